Page ranges copied from documents often carry typographic dashes, blanks between numbers, semicolons or full-width digits. The page-range field drops these characters when such text is pasted, and the result is a different range that still looks valid: "1–3" with an en dash becomes "13". The user may merge the wrong pages without noticing. Pasted or dropped text of this kind should keep its meaning in the field's own syntax, with the caret staying after what was pasted. Which keys the field accepts, and text set by the program, should stay as they are.

PageRangeEdit corrects the user's edits in correctEdit(), which is connected to textEdited. It copies the text and the caret, calls applyRangeTypingRule() until that returns false, and writes the result back with setText() and setCursorPosition(). The rule takes out the first character that is not a digit, "," or "-", or that no further typing could turn into a valid range. That suits a stray letter, but it is harmful for a character that carries meaning. isRangeCharacter() knows only the ASCII digits, the ASCII comma and the ASCII hyphen, so an en dash counts as junk.

The simplest case is pasting "1–3", with an en dash, into an empty field. Today the dash goes, the text becomes "13" and the caret lands at position 1, where the dash stood. The range of pages 1 to 3 has become page 13. Since "13" is valid syntax, a later syntax check has nothing to object to. With translation in front of the rule, the en dash becomes "-", the text is "1-3" and the caret stays at position 3, after the pasted text.

Blanks do similar damage. Pasting "1-3 5-7" first loses the blank and becomes "1-35-7". The second "-" of that element then fits no form of the syntax, so it goes as well and leaves "1-357". A blank between two digits has to be read as a separator, which gives "1-3,5-7" with the caret at 7. A blank next to a comma or a dash is only layout, so "3 - 5" must become "3-5" and not gain a comma. Today that text also ends as "3-5", but the caret stops at position 2, in front of the 5, and the next typed digit lands in the wrong place.

I put the translation into correctEdit() as a step before the loop, not into applyRangeTypingRule(). The rule is a public function with a documented contract: characters outside the syntax are taken out and the caret goes where they stood. A test in tst_mergemethoddialog.cpp calls it directly in a loop. Translating inside it would change what those callers get. Widening isRangeCharacter() would not help either, because the raw en dash would then still have to satisfy validatePageRange(), whose documented syntax has no such character.

The character mapping lives in one small function, rangeCharacterFor(). It turns the common Unicode hyphens and dashes, the minus sign and the full-width hyphen into "-", and the semicolon and a few non-ASCII commas into ",". Decimal digits of other scripts, full-width ones included, go through QChar::digitValue(). I guard that with isDigit(), so a superscript two is not taken for a page number. Other characters come back unchanged, and letters are still left to the rule.

The caret needs its own care, because dropping blanks and inserting commas both shift positions. translateToRangeSyntax() records the length of the new text when it reaches the old caret index, after adding any comma that belongs before that character. If "5 " is pasted in front of "3", the old caret stands at index 2 and the result is "5,3" with the caret after the comma. If the caret stands before the blank, it stays before the comma. A caret at the end of the old text never matches an index in the loop, so it is set to the end of the new text. A text that already consists of range characters comes out identical, with the caret where it was.

The changed flag no longer fits, since the translation can alter the text without the rule removing anything. Comparing corrected with text() covers both steps and still returns early when nothing is different. Writing back through setText() clears the line edit's undo history, but this adds no new case of that. A text that the translation alters holds a character outside the ASCII syntax, and the rule already removes such a character and causes the same setText() call today.

I leave the key filter alone. The class promises that only digits, "," and "-" can be typed, and the "-" and "," keys are at hand for someone who is typing. So a plainly typed semicolon stays refused, while a pasted one is translated. Only the comment there needs to say what happens to text that shortcuts bring in. Text given by setText() does not emit textEdited, so a stored range is still shown exactly as it is. Once the user edits such a text, the whole of it is translated along with the edit.

Some pasted text stays ambiguous. In "1 -3" the blank is dropped and the text reads as the range "1-3", although the author could have meant page 1 and the third page from the end. I prefer the plain range, because blanks around a dash are common layout. Words are not interpreted: in "1 and 3" the blanks adjoin letters, so they add no comma and the rule still strips the letters, leaving "13" as it does today.

Tests should paste into the field and check both the text and the caret. Useful inputs are "1–3", "1-3 5-7", "3 - 5", "1;4", a full-width range, and a range with a trailing line break, which must not leave a comma behind. Pasting "5 " before an existing "3" pins down the caret after the inserted comma. Two more checks guard what stays: a typed semicolon is refused, and a text with an en dash given through setText() is not altered.

@@ -8,9 +8,65 @@
 
 namespace {
 
+bool isRangeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isRangeCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
+    return isRangeDigit(c) || c == u',' || c == u'-';
+}
+
+// The character of the range syntax that c stands for in texts from elsewhere, or c itself when there is none.
+QChar rangeCharacterFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return QLatin1Char('-');
+    case u';':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+        return QLatin1Char(',');
+    default:
+        break;
+    }
+    // Full-width digits and those of other scripts.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// Rewrites a text from elsewhere ("1 – 3; 5 7") in the range syntax ("1-3,5,7"), keeping the caret between the
+// same characters. Blanks between two digits separate two elements; all other blanks are only layout and go.
+// Characters without a meaning in a range are left for applyRangeTypingRule() to take out.
+void translateToRangeSyntax(QString& text, int& caret)
+{
+    QString translated;
+    translated.reserve(text.size());
+    int translatedCaret = -1;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = rangeCharacterFor(text.at(i));
+        if (afterBlank && isRangeDigit(c) && !translated.isEmpty() && isRangeDigit(translated.back()))
+            translated += QLatin1Char(',');
+        if (i == caret)
+            translatedCaret = int(translated.size());
+        afterBlank = c.isSpace();
+        if (!afterBlank)
+            translated += c;
+    }
+    // A caret at the end of the text stands behind the last character and was not met above.
+    caret = translatedCaret < 0 ? int(translated.size()) : translatedCaret;
+    text = translated;
 }
 
 } // namespace
@@ -31,8 +87,8 @@
 
 PageRangeEdit::PageRangeEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // Only the person's edits are corrected (typing, pasting, dropping, undoing); the corrections themselves and
-    // the text the field is opened with do not come through here.
+    // Only the person's edits are translated and corrected (typing, pasting, dropping, undoing); the results of
+    // that and the text the field is opened with do not come through here.
     connect(this, &QLineEdit::textEdited, this, &PageRangeEdit::correctEdit);
 }
 
@@ -40,10 +96,11 @@
 {
     QString corrected = text();
     int caret = cursorPosition();
-    bool changed = false;
-    while (applyRangeTypingRule(corrected, caret))
-        changed = true;
-    if (!changed)
+    // Translated first: the typing rule would take out a foreign dash or blank and join the numbers around it.
+    translateToRangeSyntax(corrected, caret);
+    while (applyRangeTypingRule(corrected, caret)) {
+    }
+    if (corrected == text())
         return;
     setText(corrected);
     setCursorPosition(caret);
@@ -51,7 +108,8 @@
 
 void PageRangeEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts (copy, paste, undo) keep working: what they bring in is corrected like anything typed.
+    // Shortcuts (copy, paste, undo) keep working: what they bring in is translated and corrected by correctEdit().
+    // Foreign dashes and separators are translated only there; typed as plain keys they are refused.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text();
     if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
